When the kernel refuses an rtnetlink request, the failure text gives only the errno's generic wording, such as "rtnetlink: Invalid argument". The kernel can often say exactly what it objected to, and that explanation never reaches the user. Include it after the generic wording when the kernel supplies one, and keep today's text when it does not. A dump that the kernel ends with an error must also be reported as a failure, with the same explanation, instead of passing as a complete read. A missing network interface must still count as missing, not as a failure.

The need starts where `Exchange` handles `NLMSG_ERROR`. It takes the negative errno out of the `nlmsgerr`, passes it to `Failed`, and returns something like "rtnetlink: Invalid argument". That wording is the C library's description of a number that the kernel uses for dozens of unrelated objections. A person who reads it learns that the kernel refused the request, but not why. Since address_claims.cpp passes these failures on inside its own messages, better text here probably reaches the user directly.

Netlink already has a facility for this. A socket that sets `NETLINK_EXT_ACK` gets an attribute of type `NLMSGERR_ATTR_MSG` with an error whenever the kernel code that refused the request provided a text. The present constructor only opens the socket and sets no option, so the kernel never sends the explanation. The first requirement is therefore to ask for it, and the constructor is the right place, because every request on the socket then benefits.

The option must stay optional. Kernels before 4.12 do not know it and `setsockopt` fails there, but those kernels can still answer the requests. I ignore the result deliberately, and such a kernel gives the same generic wording as today. The constructor also has to leave `errno` alone when `socket()` fails, because `Exchange` reads `errno` on its first call to say what went wrong. Returning early when `fd_` is negative keeps that value intact.

There is a second gap one line above the error branch. `NLMSG_DONE` returns an empty string unconditionally, and an empty string means success. The kernel, however, also uses `NLMSG_DONE` to end a dump that failed part way, and it puts a negative errno in the message's payload. The header promises that a partial answer is never passed off as a whole one, yet this branch would do exactly that. An explanation for a failed dump also arrives in this message, so the feature would be incomplete without reading it.

Take a route dump that hands 300 routes to `take` and then ends with `NLMSG_DONE` carrying -12, which is `ENOMEM`. Under the present lines `Exchange` returns "", and the 300 routes look like the full set. Under the new lines `ended` is -12, so `Exchange` returns "rtnetlink: Cannot allocate memory", followed by a colon and the kernel's text if there is one. A payload of 0 still returns "". A message too short to hold an `int` leaves `ended` at 0 and counts as success, as it does now.

Finding the text in an `NLMSG_ERROR` message needs some care. After the errno the kernel echoes the request: its header is always there as part of `nlmsgerr`, and the request's payload follows unless the kernel sets `NLM_F_CAPPED`. The attributes come after all of that. For a request of 44 bytes, an uncapped answer has 20 bytes of `nlmsgerr` and then 28 bytes of echoed payload, so the attributes start 48 bytes into the message data. With `NLM_F_CAPPED` they start at byte 20.

I take the echoed length from `request.nlmsg_len` rather than from the copy inside the answer. Both should hold the same value, but the request's length is the one this code set itself, so the subtraction of the header size cannot wrap because of something read from the socket. The `NLMSG_DONE` case is simpler, since the attributes follow a single `int`.

Either way, the text may be read only when `NLM_F_ACK_TLVS` is set. Without that flag, whatever follows the fixed bytes is not promised to be attributes, and walking it could produce nonsense. `ExplanationIn` checks the flag first and returns an empty string otherwise. It then keeps the attribute of type `NLMSGERR_ATTR_MSG` and ignores the other types, such as the offset of the offending attribute, which would mean little to a user.

The attribute's payload includes the terminating NUL. I copy at most `RTA_PAYLOAD` bytes and cut the string at the first NUL, so the message does not end in an invisible character. If the NUL were missing, `find` would return `npos`, and `substr` would keep the whole payload without reading past it. An empty text counts as no explanation, so the message cannot end in a bare colon.

`ForEachAttribute` already does the walk I need, including the case where the message is shorter than its fixed part: the length goes negative and `RTA_OK` fails. I would rather reuse it than write a second loop over the same macros. It currently stands below `RouteSocket`, though, and `Exchange` needs the walk through `ExplanationIn`, so it has to be defined ahead of the class. Its body stays as it is.

The richer text breaks one thing if I leave it alone. `ReadTunOwnership` recognises a missing interface by comparing the returned string with `Failed("rtnetlink", ENODEV)`. If a kernel attached an explanation to that answer, the string would be longer, the comparison would fail, and a missing interface would become "cannot read the network interface tun0 (rtnetlink: No such device: ...)". Comparing only the start of the string would paper over this, but deciding by message text is the actual weakness.

So the socket remembers the errno itself, and `refusal()` returns it. `Exchange` resets it to 0 at the start, and `Refused` sets it together with the text, so the two cannot disagree. A failed `sendto` or `recvfrom` leaves it at 0, which matches today's behaviour: those failures have different prefixes and never equalled the compared string. I considered another output parameter beside `interrupted`, but the dump side has no use for the code and would have to pass a variable only to ignore it.

For an interface that exists but whose query the kernel refuses with `EPERM`, the present result is "cannot read the network interface tun0 (rtnetlink: Operation not permitted)". The new result is identical when there is no explanation. If the kernel sent the text "not allowed here", the part in parentheses would read "rtnetlink: Operation not permitted: not allowed here". I join with a colon because the callers already wrap the failure in parentheses, and a nested pair would read badly.

A test should pin down that `ReadTunOwnership`, asked for a name that no interface has, returns "" with `exists` false, since that path now depends on the errno. Refusals are hard to provoke from a live kernel, so the parsing is best checked with hand-built messages: an error with `NLM_F_CAPPED` and one without, an error lacking `NLM_F_ACK_TLVS`, and an `NLMSG_DONE` that carries 0 and one that carries a negative errno. The uncapped error matters most, because a wrong offset there would silently lose the explanation.

@@ -49,11 +49,43 @@
   return reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(h) + step);
 }
 
+// The attributes after a fixed header of `fixed` bytes, by type.
+template <typename Visit>
+void ForEachAttribute(const nlmsghdr& h, std::size_t fixed, Visit visit) {
+  const auto* start = static_cast<const char*>(NLMSG_DATA(&h)) + NLMSG_ALIGN(fixed);
+  // This goes negative when the message is shorter than its fixed header; RTA_OK then fails and no
+  // attribute is visited.
+  int length = static_cast<int>(h.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(fixed));
+  for (auto* a = reinterpret_cast<const rtattr*>(start); RTA_OK(a, length); a = RTA_NEXT(a, length))
+    visit(*a);
+}
+
+// The kernel's own explanation of a failure, from the attributes after the
+// first `fixed` bytes of the message that reports it; "" when it gives none.
+std::string ExplanationIn(const nlmsghdr& h, std::size_t fixed) {
+  std::string text;
+  // Only this flag says that attributes follow the fixed bytes.
+  if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return text;
+  ForEachAttribute(h, fixed, [&](const rtattr& a) {
+    if (a.rta_type != NLMSGERR_ATTR_MSG) return;
+    text.assign(static_cast<const char*>(RTA_DATA(&a)), RTA_PAYLOAD(&a));
+    // The payload includes the terminating NUL, which is not part of the text.
+    text = text.substr(0, text.find('\0'));
+  });
+  return text;
+}
+
 class RouteSocket {
  public:
   // A failed socket() leaves fd_ negative; Exchange reports that on its first call, and the
   // destructor closes nothing.
-  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) return;  // errno stays as socket() set it
+    // Asks the kernel to explain its errors in words. Kernels before 4.12 do not know the option;
+    // their errors then come without an explanation, so a failure here is ignored.
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  }
   ~RouteSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -62,10 +94,11 @@
 
   // Sends `request` (its header's length, type and flags set) and hands
   // each answer to `take`: until NLMSG_DONE for a dump, else the one
-  // answer. "" or what failed; `interrupted` when the kernel said the dump
-  // is not consistent.
+  // answer. "" or what failed, with the kernel's explanation if it gave
+  // one; `interrupted` when the kernel said the dump is not consistent.
   std::string Exchange(nlmsghdr& request, const Take& take, bool& interrupted) {
     interrupted = false;
+    refusal_ = 0;
     if (fd_ < 0) return Failed("rtnetlink socket", errno);
     // Each request gets a new number, starting at 1. Answers still queued from an earlier request
     // on the same socket carry an older number and are skipped below.
@@ -92,14 +125,24 @@
         // One flagged message marks the whole dump interrupted; the walk still runs to NLMSG_DONE
         // so no answers are left queued for the next attempt.
         if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-        if (h->nlmsg_type == NLMSG_DONE) return {};
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // A dump the kernel gave up part way ends with this message too; it then carries a
+          // negative errno where a complete dump carries 0.
+          int ended = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof ended)) std::memcpy(&ended, NLMSG_DATA(h), sizeof ended);
+          if (ended >= 0) return {};
+          return Refused(-ended, ExplanationIn(*h, sizeof ended));
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
           if (h->nlmsg_len < NLMSG_LENGTH(sizeof *e)) return "rtnetlink answer: a short error";
-          // An error of 0 is an acknowledgement and counts as success. Otherwise the kernel's
-          // negative errno is turned into text, for example "rtnetlink: No such device" for
-          // ENODEV.
-          return e->error == 0 ? std::string() : Failed("rtnetlink", -e->error);
+          // An error of 0 is an acknowledgement and counts as success.
+          if (e->error == 0) return {};
+          // nlmsgerr ends with the request's header. The rest of the request follows it unless the
+          // kernel says it left that out, and the explanation comes after both.
+          std::size_t fixed = sizeof *e;
+          if (!(h->nlmsg_flags & NLM_F_CAPPED)) fixed += request.nlmsg_len - sizeof request;
+          return Refused(-e->error, ExplanationIn(*h, fixed));
         }
         take(*h);
         // A request without NLM_F_DUMP expects one answer, so the first one that matches ends the
@@ -109,8 +152,22 @@
     }
   }
 
+  // The errno the kernel refused the last request with; 0 when it did not
+  // refuse it, also when sending or receiving failed.
+  int refusal() const { return refusal_; }
+
  private:
+  // Notes the kernel's errno and turns it into text, for example
+  // "rtnetlink: No such device" for ENODEV, then the explanation if any.
+  std::string Refused(int error, const std::string& explanation) {
+    refusal_ = error;
+    std::string failed = Failed("rtnetlink", error);
+    if (!explanation.empty()) failed += ": " + explanation;
+    return failed;
+  }
+
   int fd_;
+  int refusal_ = 0;
   std::uint32_t sequence_ = 0;
 };
 
@@ -129,17 +186,6 @@
     if (!interrupted) return {};
   }
   return std::string("cannot read ") + what + ": they kept changing while they were read";
-}
-
-// The attributes after a fixed header of `fixed` bytes, by type.
-template <typename Visit>
-void ForEachAttribute(const nlmsghdr& h, std::size_t fixed, Visit visit) {
-  const auto* start = static_cast<const char*>(NLMSG_DATA(&h)) + NLMSG_ALIGN(fixed);
-  // This goes negative when the message is shorter than its fixed header; RTA_OK then fails and no
-  // attribute is visited.
-  int length = static_cast<int>(h.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(fixed));
-  for (auto* a = reinterpret_cast<const rtattr*>(start); RTA_OK(a, length); a = RTA_NEXT(a, length))
-    visit(*a);
 }
 
 template <typename Visit>
@@ -285,9 +331,9 @@
       });
     });
   }, interrupted);
-  // Exchange formats an ENODEV answer exactly this way, so this matches the kernel's "no such
-  // device" and treats it as a missing interface, leaving `exists` false.
-  if (failed == Failed("rtnetlink", ENODEV)) return {};  // no such interface
+  // ENODEV is the kernel's "no such device": a missing interface, not a failure, so `exists` stays
+  // false. The text in `failed` cannot decide this, as it may hold an explanation as well.
+  if (socket.refusal() == ENODEV) return {};  // no such interface
   if (!failed.empty()) return "cannot read the network interface " + name + " (" + failed + ")";
   // Kernels before 4.15 do not say whom a TUN interface was made for.
   if (out.tun && !tunData) return "cannot tell whom the network interface " + name + " was made for";
